The conflict benchmarks time the pure computation only as a full run over a loaded snapshot. The cheaper recomputation after an edit, which works from the previous result, has no measurement. Time it for one lesson taken off the timetable, so that a slowdown there becomes noticeable.

The opening comment lists what is measured: the full regeneration, the pure computation on a loaded snapshot, the target overview and the block editor's rows. None of these is the computation after an edit. `conflict_compute.h` offers `update_timetable_conflicts`, which takes the `ConflictMemo` of the earlier state and a `ConflictChange`, and works out only the units the change touches. If that path fell back to work proportional to the whole project, the listed measurements would probably not show it.

I add `BM_UpdateTimetableConflicts` next to `BM_ComputeTimetableConflicts`, with the same millisecond unit and real-time setting, so the two can be compared directly. The edit deletes the last placement. Moving a lesson would also be realistic, but it needs a free day and period chosen from the fixture, whereas a deletion is valid wherever the lesson stands. I call `update_timetable_conflicts` rather than `update_conflict_memo` because it returns the same kind of result as the full computation. The overload of `update_conflict_memo` that takes over the memo may empty it, so it would need a fresh memo for every iteration.

Loading, the first `compute_kept_timetable_conflicts` and the deletion all happen before the loop, so only the update is timed. The order matters: the memo must come from the snapshot before the placement goes, and `placements_before` must hold a copy of that row. `slot_index` is reset because its contract requires that after a direct change of the placements. The memo is dereferenced without a test, since the loader's rows are documented as being in id order, the condition for having one. The update takes the memo by const reference, so every iteration starts from the same state.

For example, with 900 placements whose last id is 900, the present computation benchmark reports 900 in its `placements` counter. The new benchmark builds its memo from those 900, then times the update against 899 placements with `placement_ids` holding just 900. The opening comment has to mention the new measurement. I set no target for it, because I have no figure to base one on. That the update gives the same rows as a full computation belongs in a unit test, not here.

@@ -1,7 +1,8 @@
 // Conflict regeneration and the parallel-block read models on the full made-up school
 // (tests/support/timetable_fixture.h) in a school year that also holds 5,000 students with 20,000
 // registry findings: the full regeneration (load, compute, write, findings), the pure computation on a
-// loaded snapshot, the target overview with its migration, and the block editor's rows.
+// loaded snapshot, its update after one lesson is taken off the timetable, the target overview with its
+// migration, and the block editor's rows.
 //
 // Run: build/bench/timetable_conflicts_bench (RelWithDebInfo). Targets: regeneration <= 50 ms,
 // computation <= 5 ms, target overview <= 50 ms, block editor <= 20 ms.
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_ComputeTimetableConflicts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The computation after an edit that takes the last placement off the timetable, from the memo of the
+// state before it.
+void BM_UpdateTimetableConflicts(benchmark::State& state) {
+  ConflictsSchool& s = conflicts_school();
+  Session session = bench::year_session(s.engine);
+  TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(session, s.project);
+  session.rollback();
+  const KeptConflictResult before = compute_kept_timetable_conflicts(snapshot);
+  ConflictChange change;
+  change.placement_ids.push_back(snapshot.placements.back().id);
+  change.placements_before.push_back(snapshot.placements.back());
+  snapshot.placements.pop_back();
+  snapshot.slot_index.reset();
+  for (auto _ : state) {
+    const KeptConflictResult after = update_timetable_conflicts(*before.memo, snapshot, change);
+    benchmark::DoNotOptimize(after.result.conflicts.size());
+  }
+}
+BENCHMARK(BM_UpdateTimetableConflicts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadConflictSnapshot(benchmark::State& state) {
   ConflictsSchool& s = conflicts_school();
   for (auto _ : state) {
